The part drawing tests draw a whole score only with nothing selected, so nothing checks what a selection does to the layout. A click selects a symbol by its drawn horizontal range, and if highlighting shifted those ranges, the next click could miss. We want coverage that drawing a repeated part with any one of its symbols selected leaves the horizontal ranges of all its symbols unchanged.

`Score::Draw` calls `StartLayout(0)` on the window, puts the part under the root and draws it, but it always passes `nullptr` as the third argument of `TPartMuz::Draw`. That argument is the selected symbol. A test built on this helper therefore cannot exercise a drawing with a selection. The selected symbol goes through the same layout as the others, and each symbol remembers the range it was drawn in for hit testing, so a width that depended on the highlight would move click targets.

I give `Score::Draw` a second parameter, `selected`, which defaults to `nullptr`. Calls with one argument then still pass `nullptr`, while `s.Draw(loop, bar)` hands the bar to the drawing, which the present signature does not allow. A separate helper for selected drawings would repeat the `StartLayout` and `Root` calls for no gain.

The comparison needs several drawings of the same music. I build a fresh `Score` for each one instead of drawing one score repeatedly, because ranges can accumulate: `ExtendXRange` widens what is there, and a second drawing could hide a shift inside a range left by the first. A fresh document also avoids putting the same part under the root twice. Since the symbols are then different objects each time, I select by index. `RangesWithSelected` collects the left repeat sign, the bar, the part's stave symbols and the right repeat sign in a fixed order, and an index past the end selects nothing.

The music is a loop of 2 turns around a single part with two notes. The builder adds one start key for its one stave, so there are six symbols: index 0 is the left sign, 1 the bar, 2 the key, 3 and 4 the notes, and 5 the right sign. With `SIZE_MAX` the drawing gets `nullptr` and yields the reference ranges. With index 1 it gets the bar, and all six ranges must equal the reference, so the test catches both a selected symbol that changes its own range and one that pushes its neighbours along. `GetXRange` answers false for a symbol that was not drawn, and I check that answer, because two sets of untouched zero ranges would otherwise compare equal.

I expect equality because a selected glyph is documented as an inverted one: a rectangle in the stave's foreground colour with the glyph in the background colour on it. That describes colours, not widths. For notes, whose range comes from the stave layout, I infer that the same holds. The test fixes geometry only. It does not show that the highlight is painted, so a drawing that ignored the selection would pass as well. The count of six is asserted before the loop, so a change in the builder cannot silently reduce what is compared, and `SCOPED_TRACE` names the selected index when a comparison fails.

@@ -27,9 +27,9 @@
   RecordingCanvas canvas;
   RecordingMuzWindow window{b.unit, kOrigin};
 
-  void Draw(TPartMuz* top) {
+  void Draw(TPartMuz* top, TXTouchMuzSymbol* selected = nullptr) {
     window.StartLayout(0);
-    b.Root(top)->Draw(window, canvas, nullptr);
+    b.Root(top)->Draw(window, canvas, selected);
   }
 };
 
@@ -136,6 +136,36 @@
   }
 }
 
+// The x range of every symbol of a repeated part, drawn afresh with the symbol of that index
+// selected; an index past the last one selects nothing.
+std::vector<std::pair<int32_t, int32_t>> RangesWithSelected(size_t selected) {
+  Score s;
+  TSinglePartMuz* single = s.b.Single({{0, 4}, {1.5, 4}});
+  TLoopPartMuz* loop = s.b.Loop(2, single);
+  std::vector<TXTouchMuzSymbol*> symbols{loop->GetLeftLoopSymbol(), single->GetMuzBar()};
+  for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext()) {
+    symbols.push_back(symbol);
+  }
+  symbols.push_back(loop->GetRightLoopSymbol());
+  s.Draw(loop, selected < symbols.size() ? symbols[selected] : nullptr);
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (const TXTouchMuzSymbol* symbol : symbols) {
+    int32_t left = 0, right = 0;
+    EXPECT_TRUE(symbol->GetXRange(left, right));
+    ranges.push_back({left, right});
+  }
+  return ranges;
+}
+
+TEST(PartMuzDraw, SelectingASymbolMovesNoSymbol) {
+  const auto plain = RangesWithSelected(SIZE_MAX);
+  ASSERT_EQ(plain.size(), 6u);  // two repeat signs, the bar, the start key and two notes
+  for (size_t selected = 0; selected < plain.size(); ++selected) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(RangesWithSelected(selected), plain);
+  }
+}
+
 }  // namespace
 
 TEST(PartMuzDraw, KeysBarsAndRepeatSignsAreHitAcrossTheirGlyphsAndAMargin) {
